The parameter and variable overview pages each have a node tree beside the grid, but choosing a node there does nothing: the grid keeps listing the rows of the whole network, which is hard to read with many nodes. Choosing a node should leave only its rows, and the top item should bring all of them back. The tree entries should say on hover which node they stand for. The choice should survive arranging the network, while changing the tab still returns to the whole network. A node that was just added must have its rows there too.

The two overview pages put a tree of the network's nodes next to a grid of rows, and the layout suggests that the tree selects what the grid shows. It doesn't. In buildPages the grids get their models and column settings, and the tab widget gets its currentChanged connection, but nothing listens to either tree. refreshNodeTrees fills each tree with bare labels, so even a listener would have no way to tell which node an entry stands for.

This matters most on the parameter page. The row header there is the number of the write within its node, and the row holds the node address without displaying it. In a network with several nodes the numbers start again at 1 for each node, so the user sees long runs of similar rows with no sign of where one device ends and the next begins. The variable page shows the address as its row header, but finding one device still means scrolling.

I want the current item of a tree to decide the visible rows of its grid. The top item, which refreshNodeTrees already makes current, means the whole network. That keeps the first view of each page as it is today, and narrowing happens only when the user picks a node.

The label can't serve as the key. treeLabels() holds the node count at the time a node was added, or the position after arranging, and neither is the address. Suppose nodes 1, 2 and 3 are added, node 2 is deleted, and another node is added. The new node takes the lowest free address, 2, and its label is probably 3 again, because three nodes exist at that moment. The tree then has two entries reading 3, one for address 3 and one for address 2. Matching on the text would show the wrong device.

list() runs parallel to treeLabels(), so I can take the address from the list entry at the same index and store it in the item's UserRole. The top item carries no such data, and an invalid QVariant reads as 0 through toInt, which makes 0 the natural value for every node. Because the labels can repeat, I also give each entry a tooltip with the caption from the network list and the product name when there is one. The label itself stays as it is.

For the filtering itself, a QSortFilterProxyModel between model and grid is the textbook answer. Here it would change what model() returns on both grids, and any code that casts that to the overview models or counts its rows would behave differently. Hiding rows in the view leaves the models complete. Both row types have an address member and both models expose rows(), so one small function template in the anonymous namespace covers the two grids, and the class declaration does not have to change.

Take rows with addresses 1, 1 and 3. Today, choosing the node at address 3 leaves all three rows on screen. With the new behaviour showNodeRows hides rows 0 and 1 and shows row 2. Choosing the top item gives address 0, and all three rows are visible again. A node without variables gives an empty variable grid, which is the correct answer for that node.

Rebuilding needs care. rebuildGrids replaces all the rows in a model reset, but a header view can carry the hidden state of a row number across that reset. If row 0 was hidden for one node, row 0 of the new contents could stay hidden although it now belongs to the chosen node. So showNodeRows sets the state of every row, shown or hidden, and rebuildGrids applies it right after the two models are rebuilt.

Cost is the other point in that loop. Each row that changes state resizes a header section, and with painting enabled the header also works out positions to repaint. I switch updates off on the grid for the duration of the loop, so a long overview is repainted once at the end. When nothing is hidden, which is the usual case in rebuildGrids, each call finds the row already in the wanted state.

refreshNodeTrees recreates every item, so without more work any refresh would drop the choice back to the top item. Arranging can be started from the menu while an overview page is open, so this is a case the user can meet. I remember the chosen entry by its position among the children and not by its address, because arranging renumbers the nodes but leaves the list order alone. With list addresses 1, 5 and 9 and the second entry chosen, arranging gives 1, 2 and 3. The second position is still the same device, now at address 2, whereas looking for address 5 would find nothing.

A position is weaker when a node is deleted, since a later entry moves up into its place. Deleting probably starts only from the node list on the first page, and pageChanged puts both trees back on the top item whenever the tab changes, so no narrowed choice should be active then. If the remembered position no longer exists, the top item becomes current. I keep the reset in pageChanged, because it means a page always opens on the whole network, and its comment should now say that the reset brings the rows back as well.

While the trees are refilled I block their signals. Otherwise clear would announce that there is no current item and setCurrentItem would announce the new one, and each announcement would run through rows that are about to be replaced. This is safe only if the grids are rebuilt after the trees, so that the narrowing is applied with the new addresses. When the user makes the choice the signal does go through. The handler then drops the old selection, because it may sit on rows that are no longer visible, and scrolls to the top.

addNode breaks that order today. It refreshes the network list and the trees but deliberately leaves the grids as they were, so a new node appears in the tree while its rows are missing. That staleness is easy to overlook in a full listing, but once the tree narrows the grid, choosing the new node would give an empty page and suggest that it has no start-up writes. Calling rebuildGrids after refreshNodeTrees fixes this, and the comment there has to change with it.

A test should open a project with at least two nodes, make a child of parameterNodeTree current and check isRowHidden for each row against the address in the model, then do the same for variableNodeTree. It should also check that the top item and a tab change show every row, that arranging keeps the same entry chosen with matching rows, and that the rows of a node added through the library are present. The models' row counts should not change while a node is chosen, since the narrowing belongs to the view alone.

@@ -6,6 +6,10 @@
  * refresh methods then copy the session into the widgets. Commands change the session and then
  * call refreshAll or a narrower refresh. Closing runs the modified-project query, saves the
  * geometry and drops the session, so prepare must run again before the window is reused.
+ *
+ * On the overview pages the node tree chooses whose rows the grid beside it shows: the top item
+ * stands for the whole network, every other item for one node. The models always hold all rows;
+ * the grids only hide those of the other nodes.
  */
 #include "app/editor/network_editor_window.h"
 
@@ -36,6 +40,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -103,6 +108,42 @@
 // This is the settings key under which importEds remembers and later reads the last folder an EDS
 // file was imported from.
 constexpr const char* kImportFolderPurpose = "edsImport";
+
+/// The address of the node chosen in an overview's tree, or 0 for the whole network.
+int chosenNode(const QTreeWidget* tree) {
+    const QTreeWidgetItem* item = tree->currentItem();
+    // Only the node items carry an address. The top item has no data in this role, and an invalid
+    // QVariant reads as 0.
+    return item ? item->data(0, Qt::UserRole).toInt() : 0;
+}
+
+/// Shows in grid the rows of the node at address and hides the others; address 0 shows every row.
+/// rows are the rows of the grid's model, in the model's order.
+template <class Row>
+void showNodeRows(QTableView* grid, const std::vector<Row>& rows, int address) {
+    // Every hidden row resizes a section of the header. With updates off, a long overview is
+    // repainted once at the end and not once per row.
+    grid->setUpdatesEnabled(false);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The header can keep a row number hidden through a model reset, so the state of every
+        // row is set, not only that of the rows to hide.
+        const bool shown = address == 0 || rows[i].address == address;
+        grid->setRowHidden(static_cast<int>(i), !shown);
+    }
+    grid->setUpdatesEnabled(true);
+}
+
+/// The tooltip of a node in an overview's tree: its caption in the network list and, when the
+/// device has one, its product name. The tree's labels are running numbers, not addresses, and
+/// two nodes can have the same one.
+QString nodeToolTip(const editor::NetworkListEntry& entry, const model::node* n) {
+    QString text = fromStd(entry.caption);
+    const QString product = n ? fromStd(n->deviceInfo.ProductName) : QString();
+    if (!product.isEmpty()) {
+        text += "\n" + product;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -171,6 +212,20 @@
     // takes up the remaining width instead.
     m_variableGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(m_pages, &QTabWidget::currentChanged, this, [this] { pageChanged(); });
+
+    // Choosing an item of a page's tree narrows the grid of the same page. The two pages are
+    // independent of each other.
+    auto narrowByTree = [this](QTreeWidget* tree, QTableView* grid, auto* overview) {
+        connect(tree, &QTreeWidget::currentItemChanged, this, [tree, grid, overview] {
+            // The old selection may lie on rows that are hidden now, where the user could neither
+            // see nor undo it.
+            grid->selectionModel()->clear();
+            showNodeRows(grid, overview->rows(), chosenNode(tree));
+            grid->scrollToTop();
+        });
+    };
+    narrowByTree(m_parameterTree, m_parameterGrid, m_parameterModel);
+    narrowByTree(m_variableTree, m_variableGrid, m_variableModel);
 
     // The status bar is created here, before the constructor lays it out. It receives status tips
     // through event() as well as command messages.
@@ -698,17 +753,32 @@
 
 void NetworkEditorWindow::refreshNodeTrees() {
     for (QTreeWidget* tree : {m_parameterTree, m_variableTree}) {
+        // The chosen node is kept by its place in the list, not by its address. Arranging gives
+        // the nodes other addresses but leaves the list order alone, so the same place still
+        // means the same node.
+        QTreeWidgetItem* chosen = tree->currentItem();
+        const int keep = chosen && chosen->parent() ? chosen->parent()->indexOfChild(chosen) : -1;
+        // The blocker keeps clear and setCurrentItem from narrowing a grid whose rows are about to
+        // be replaced. Callers run rebuildGrids afterwards, which applies the choice.
+        const QSignalBlocker block(tree);
         tree->clear();
         // Each tree gets one top item under which the session's labels are listed. Without a
         // session the tree holds only that top item.
         auto* top = new QTreeWidgetItem(tree, {m_context.tr(tk::kNodi)});
         if (m_session) {
-            for (const std::string& label : m_session->treeLabels()) {
-                new QTreeWidgetItem(top, {fromStd(label)});
+            // The labels run parallel to the network list, which knows the address of each node.
+            const std::vector<std::string>& labels = m_session->treeLabels();
+            for (std::size_t i = 0; i < labels.size(); ++i) {
+                const editor::NetworkListEntry& entry = m_session->list()[i];
+                auto* item = new QTreeWidgetItem(top, {fromStd(labels[i])});
+                // chosenNode reads the address back from this role.
+                item->setData(0, Qt::UserRole, entry.address);
+                item->setToolTip(0, nodeToolTip(entry, m_session->network().at(entry.address)));
             }
         }
         tree->expandAll();
-        tree->setCurrentItem(top);
+        const bool kept = keep >= 0 && keep < top->childCount();
+        tree->setCurrentItem(kept ? top->child(keep) : top);
     }
 }
 
@@ -718,6 +788,9 @@
     }
     m_parameterModel->rebuild(m_session->network());
     m_variableModel->rebuild(m_session->network());
+    // The new rows are narrowed again to the node chosen in each tree.
+    showNodeRows(m_parameterGrid, m_parameterModel->rows(), chosenNode(m_parameterTree));
+    showNodeRows(m_variableGrid, m_variableModel->rows(), chosenNode(m_variableTree));
 }
 
 void NetworkEditorWindow::refreshAll() {
@@ -730,8 +803,9 @@
 void NetworkEditorWindow::pageChanged() {
     for (QTreeWidget* tree : {m_parameterTree, m_variableTree}) {
         tree->expandAll();
-        // This is re-applied on every tab change, so both trees are always seen expanded with the
-        // top item selected.
+        // This is re-applied on every tab change, so a page always opens with its tree expanded
+        // and the top item selected. If a node was chosen before, selecting the top item also
+        // brings the rows of the whole network back into the grid.
         if (QTreeWidgetItem* top = tree->topLevelItem(0)) {
             tree->setCurrentItem(top);
         }
@@ -951,9 +1025,11 @@
                   m_context.tr(tk::kNodoNonAggiunto) + "\n\n" + errorText(m_context, error));
         return;
     }
-    // The new node is selected by its address, and the overview grids are left as they were.
+    // The new node is selected by its address. The grids are rebuilt after the trees, so that
+    // choosing the new node on an overview page finds its rows.
     refreshNetworkList(added.address);
     refreshNodeTrees();
+    rebuildGrids();
     updateCaption();
     std::vector<model::Diagnostic> problems;
     for (const model::Diagnostic& d : added.warnings) {
